A font that has no Unicode character map, only a symbol map or a Mac Roman map, loads today without an error but gives a typeface with no glyphs, so text set in it draws none of the font's shapes. We want such fonts to be usable from their bytes as other fonts are. Symbol glyphs should answer to their private-use codes and also to the ordinary characters people type for them, and Mac Roman glyphs should answer to the matching Unicode characters. Kerning should work under those characters too. Fonts with a Unicode map must load exactly as they do now.

The typeface is filled by one walk over the face's current character map. FT_Get_First_Char and FT_Get_Next_Char hand out a code and a glyph index, and a glyph index of 0 ends the loop. Nothing before the walk chooses a map, so it depends entirely on the map FreeType made current when it opened the face.

FreeType makes a Unicode map current by default. When the font has none, the face's charmap is normally left null even though other maps may be present. FT_Get_First_Char then sets glyphIndex to 0, and the loop body never runs. The present comment describes the same outcome for an empty map: no glyph is loaded at all.

The header promises null only when the data is not a font FreeType reads. A symbol font is readable, so the caller gets a non-null typeface with nothing in it and no sign that anything went wrong. The outlines are in the file, and so is a usable map; it has simply never been selected.

Two kinds of map are worth supporting. The Microsoft symbol map puts its glyphs at U+F020 to U+F0FF in the private use area. The Mac Roman map is a single-byte encoding whose lower half agrees with ASCII. FreeType names both encodings, and FT_Select_Charmap can make either one current, so I need no table parsing of my own.

Selection only happens when face->charmap is null. A font with a Unicode map therefore keeps the map it has today. The symbol map is tried first and Mac Roman second, because a symbol font often carries both, and the symbol map says more precisely what its glyphs are. If neither exists, the encoding comes back as FT_ENCODING_NONE and the walk finds nothing, as before.

Selecting a map is not enough, because the loop casts each code straight to juce_wchar. That is right for Unicode but not for the other two. A symbol font would answer only to U+F041 and its neighbours, which nobody types, and a Mac Roman font would put its accented letters at wrong characters. So I need a small function that turns a code, given its encoding, into the characters the glyph should answer to.

For symbol codes from 0xF020 to 0xF0FF, that function returns two characters: the private-use one and the code minus 0xF000. Keeping both lets text that already uses the private codes work alongside text that is simply typed. I start at 0xF020 rather than 0xF000 so that the subtraction puts no glyph on a control character below U+0020, such as tab or newline.

For Mac Roman codes from 0x80 to 0xFF, the character comes from a table of 128 entries, and lower codes pass through unchanged. The table has to be written out because the upper half follows no arithmetic rule. Its entries all fit in 16 bits, so char16_t is wide enough. Every other combination of encoding and code returns the code itself, which is exactly the cast the loop makes now.

Take a symbol font with an ascender of 800 and a descender of -200, where code 0xF041 has an advance of 600. Today the walk ends before its first step, and neither U+F041 nor 'A' has a glyph. With the symbol map selected, the glyph is added twice, as U+F041 and as U+0041, each with the same shape and an advance of 600 divided by 1000, or 0.6.

Now take a font whose only map is Mac Roman, with a glyph at code 0x8A. Today it also loads nothing. Selecting the map alone would add the glyph as U+008A, a control character. Through the table, index 0x0A gives U+00E4, so the glyph appears where someone typing an a with diaeresis expects it. Code 0x41 stays 'A'.

One collision needs care. A symbol map may hold 0x41 and 0xF041 as separate codes, and CustomTypeface expects each character to be added only once. I keep a set of the characters already taken and skip a repeat. FreeType walks codes in ascending order, so the font's own entry at 0x41 is added first and wins, while U+F041 still gets its glyph. The set makes this check cheap, whereas searching the loaded array each time would be slow for a large Unicode font.

Kerning follows almost for free. The array of loaded characters pairs each character with its glyph index, and the kerning loops run over every ordered pair. If both characters of a symbol glyph go into that array, pairs are kerned under either code, including mixed ones. The cost is more lookups: a symbol font with all 224 codes filled gives 448 entries and 200,704 calls. I accept that for a font loaded once, since splitting glyphs from characters would complicate both loops.

The alternative would be to answer at lookup time, by translating a character when it is requested. That would need the encoding to be kept in the typeface and a second path beside the glyphs that are loaded up front. The header says every glyph is loaded at once and that the result is immutable once made. Adding the extra characters during the walk keeps both statements true, and no signature has to change.

A test should load a small symbol font and check that 'A' and U+F041 give the same outline and advance, and that a kerned pair is kerned under the plain characters. A Mac Roman font should have its glyph for code 0x8A at U+00E4 and none at U+008A. A map with both 0x41 and 0xF041 should keep two distinct glyphs. The existing comparison for the display font, which probably has a Unicode map, should hold as it is, and data that is not a font must still give null.

@@ -1,16 +1,20 @@
 /*
  * Builds a JUCE CustomTypeface straight from font bytes in memory with FreeType. load creates a
  * FreeType library and face that live only for the call. It walks every character in the face's
- * character map and decomposes each glyph outline through the four callbacks into a juce::Path,
- * which is added with its advance. If the font has kerning, every pair of loaded characters is
- * then looked up. All coordinates and widths are divided by ascender minus descender, and y is
- * negated so that it grows downward.
+ * Unicode character map, or in its symbol or Mac Roman map where it has no Unicode one, and
+ * decomposes each glyph outline through the four callbacks into a juce::Path, which is added with
+ * its advance. If the font has kerning, every pair of loaded characters is then looked up. All
+ * coordinates and widths are divided by ascender minus descender, and y is negated so that it
+ * grows downward.
  */
 #include "panel/DisplayTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,50 @@
     auto& t = *static_cast<OutlineTarget*>(user);
     t.path.cubicTo(t.at(control1), t.at(control2), t.at(to));
     return 0;
+}
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below
+// 0x80 are the same in both.
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xA0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xA8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xB0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xB8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xC0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xD0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xD8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xE0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xE8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xF0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xF8
+};
+
+// FreeType has already made a Unicode map current where the font has one, and that choice stands.
+// Otherwise the symbol map is tried before the Mac Roman one, because a symbol font often carries
+// both. Returns the encoding of the current map, or FT_ENCODING_NONE when there is no map to walk.
+FT_Encoding selectCharacterMap(FT_Face face)
+{
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+// The characters that a glyph answers to, given its code in a map of this encoding.
+std::vector<juce::juce_wchar> charactersFor(FT_Encoding encoding, FT_ULong code)
+{
+    const auto character = static_cast<juce::juce_wchar>(code);
+    // Symbol fonts keep their glyphs in the private use area, so 0xF041 is the glyph that typing
+    // an 'A' should give. Starting at 0xF020 leaves the control characters without glyphs.
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= 0xf020 && code <= 0xf0ff)
+        return {character, static_cast<juce::juce_wchar>(code - 0xf000)};
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80 && code <= 0xff)
+        return {static_cast<juce::juce_wchar>(macRomanUpperHalf[code - 0x80])};
+    return {character};
 }
 
 class FontDataTypeface final : public juce::CustomTypeface
@@ -103,10 +151,13 @@
         // A shift and delta of 0 pass the coordinates to the callbacks unchanged.
         const FT_Outline_Funcs walk{moveTo, lineTo, conicTo, cubicTo, 0, 0};
         juce::Array<std::pair<juce::juce_wchar, FT_UInt>> loaded;
-
+        // The characters in loaded, for a quick check that none is added twice.
+        std::unordered_set<juce::juce_wchar> taken;
+
+        const auto encoding = selectCharacterMap(face);
         FT_UInt glyphIndex = 0;
         // glyphIndex becomes 0 when the map has no more characters, which ends the loop; with an
-        // empty map no glyph is loaded at all.
+        // empty map, or none that selectCharacterMap knows, no glyph is loaded at all.
         for (auto code = FT_Get_First_Char(face, &glyphIndex); glyphIndex != 0;
              code = FT_Get_Next_Char(face, code, &glyphIndex))
         {
@@ -126,19 +177,27 @@
             if (!shape.isEmpty())
                 shape.closeSubPath();
 
-            const auto character = static_cast<juce::juce_wchar>(code);
             // The advance is in font units because of NO_SCALE, so it is divided like the outline.
-            addGlyph(character, shape, static_cast<float>(face->glyph->metrics.horiAdvance) / unitsHigh);
-            // Remembered with its glyph index, because the kerning lookup takes indices while
-            // addKerningPair takes characters.
-            loaded.add({character, glyphIndex});
+            const auto advance = static_cast<float>(face->glyph->metrics.horiAdvance) / unitsHigh;
+            for (const auto character : charactersFor(encoding, code))
+            {
+                // Codes come in ascending order, so where a symbol map has both 0x41 and 0xF041,
+                // the glyph at 0x41 is already there and keeps its character.
+                if (!taken.insert(character).second)
+                    continue;
+                addGlyph(character, shape, advance);
+                // Remembered with its glyph index, because the kerning lookup takes indices while
+                // addKerningPair takes characters.
+                loaded.add({character, glyphIndex});
+            }
         }
 
         // Pair kerning from the font's kern table, where it has one.
         if (!FT_HAS_KERNING(face))
             return;
         // Every ordered pair is looked up, so 300 loaded characters cost 90,000 calls. Only pairs
-        // with a non-zero horizontal value are added.
+        // with a non-zero horizontal value are added. A symbol glyph loaded under two characters
+        // is kerned under both.
         for (const auto& [left, leftIndex] : loaded)
             for (const auto& [right, rightIndex] : loaded)
             {
